A ray that starts exactly on a triangle should hit it at t = 0, corners and edges included. Today rounding can make t come out a hair below zero, and the ray is then reported as a miss. Whether that happens depends on the order of the corners and on which way the ray points. Callers that cast rays from surface points need a dependable answer. Please count such a start as a hit at the origin. An origin that is behind the ray's reach by more than double-precision rounding error must still miss, and hits found today must stay the same.

The last test before a hit is accepted is `t >= 0.0`, where t is `dot(e2, q) * inv`. For an origin in the triangle's plane, the exact value of e2 . (s x e1) is zero, but the computed value is a sum of rounded products that need not cancel. Its residue can have either sign, and `det` can have either sign too. When the two signs differ, t is a tiny negative number and the function returns 0 for a ray that starts on the triangle.

The corners are not treated alike. An origin at v0 gives s = 0, so q and t are zero and the ray hits. An origin at v1 gives s = e1, and the cross product of a vector with itself cancels in plain IEEE arithmetic. An origin at v2 gives s = e2, and then e2 . (e2 x e1) goes through products that round differently. Points along the edges and inside the face carry the same risk, because nothing forces an exact cancellation there either.

A small case shows it. Let h = 2^-20, v0 = (0, 0, 0), v1 = (1, 1 + h, 0) and v2 = (1 + h, 1, 1 + h), all exact in float, with the origin at v2 and the direction (1, 0, 0). Here `det` is -(1 + h)^2, u is 0 and v is 1, so the barycentric test passes. The first product of `dot(e2, q)` is -(1 + h)^3, whose last term h^3 = 2^-60 does not fit in a double. The sum therefore ends at 2^-60, about 8.7e-19, instead of zero. Assuming the compiler does not fuse the multiplications and additions, t is about -8.7e-19 and the present code returns 0. With the direction reversed, t is positive and the same corner is hit.

I don't want to loosen the comparison to something like t >= -1e-12. The size of t depends on the length of `direction` as well as on the scale of the triangle, so a fixed number is too wide for one model and too narrow for another. Exact arithmetic for the sign would settle the question completely, but it is a lot of machinery when u and v are themselves rounded and accepted with a slack.

Instead I compare the numerator with its own rounding error. `tripleRoundoff` evaluates the same triple product with absolute values throughout, so it measures the size of the terms before they cancel, and multiplies the result by `kTripleRoundoff`. A term passes through at most eight roundings: three coordinate differences, two products and three sums or differences. Each is at most half of the double epsilon, so the error is about four epsilons of that magnitude. The constant is eight epsilons, which leaves a factor of two. In the example the terms add up to about 4, so the bound is about 7.1e-15. The residue of 8.7e-19 is far below it, t becomes 0, and the function returns 1 with the origin as the hit point.

Origins that are really past the plane still miss. If I move the origin in the example by one float step to x = 1 + h + 2^-23, u and v do not change, but the numerator becomes about 1.2e-7. That is far above the bound, so the result stays 0.

The bound is consulted only when t is not already >= 0, so a ray that hits today keeps its t and its hit point. A NaN numerator fails the `<=` comparison and is still rejected. One consequence needs stating: an origin behind the plane by less than the bound now counts as lying on it. For a ray that nearly grazes the plane this can be a longer way along the ray, but there the computed sign carries no information anyway.

`classify_by_ray.cpp` and `winding_consistency.cpp` both take the return value as hit or miss, so starts on a surface probably matter to them. A test should pin down the v2 example in both directions, expecting 1 and a hit equal to the origin, and the shifted origin, expecting 0. Running the three corners through every vertex order would also guard against the dependence on order.

@@ -7,10 +7,15 @@
 //   det = e1 . p,  u = (s . p) / det,  v = (dir . q) / det,  t = (e2 . q) / det.
 // det is minus dir . ((v1 - v0) x (v2 - v0)): positive when the ray meets the
 // front face. Everything is computed in double precision on the float input.
+//
+// For an origin in the triangle's plane e2 . q is zero, but its computed value
+// may be a tiny number of either sign. A negative t whose e2 . q is no larger
+// than its own rounding error is therefore taken as t = 0, a hit at the origin.
 
 #include <meshcsg/RayTriangle.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // A ray counts as parallel to the plane when |det| is at most this fraction
 // of |dir| |e1| |e2| (the sine of the angle between ray and plane, roughly).
 constexpr double kParallelRelative = 1e-12;
+// Rounding error of a computed a . (b x c), relative to the same expression
+// with every term taken absolute. A term passes at most eight roundings (three
+// coordinate differences, two products, three sums) of half an epsilon each;
+// the factor is twice that.
+constexpr double kTripleRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
 
 struct D3 {
     double x, y, z;
@@ -33,6 +43,16 @@
     return D3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double norm(const D3& a) { return std::sqrt(dot(a, a)); }
+
+// Bound on the rounding error of dot(a, cross(b, c)), where a, b and c are
+// themselves rounded differences of input points.
+double tripleRoundoff(const D3& a, const D3& b, const D3& c)
+{
+    const D3 m = D3{std::fabs(b.y * c.z) + std::fabs(b.z * c.y),
+                    std::fabs(b.z * c.x) + std::fabs(b.x * c.z),
+                    std::fabs(b.x * c.y) + std::fabs(b.y * c.x)};
+    return kTripleRoundoff * (std::fabs(a.x) * m.x + std::fabs(a.y) * m.y + std::fabs(a.z) * m.z);
+}
 
 }  // namespace
 
@@ -56,11 +76,18 @@
     const double inv = 1.0 / det;
     const double u = dot(s, p) * inv;
     const double v = dot(dir, q) * inv;
-    const double t = dot(e2, q) * inv;
     if (!(u >= -kBarycentricSlack && v >= -kBarycentricSlack && u + v <= 1.0 + kBarycentricSlack))
         return 0;
-    if (!(t >= 0.0))
-        return 0;  // behind the origin
+
+    const double tDet = dot(e2, q);
+    double t = tDet * inv;
+    if (!(t >= 0.0)) {
+        // Behind the origin, unless the sign is only rounding noise: then the
+        // origin lies on the triangle. A NaN fails this comparison as well.
+        if (!(std::fabs(tDet) <= tripleRoundoff(e2, s, e1)))
+            return 0;
+        t = 0.0;
+    }
     if (hit)
         *hit = origin + direction * static_cast<float>(t);
     return 1;
